The on-account customer flow and the deposit voucher flow are each one long test. A failed assertion early on, such as the receipt not arriving at the printer, ends the session, and nothing after it is checked, although abandoning another voucher has no connection with the receipt. Independent parts of both flows should run and report separately, each from a freshly started till, at the window sizes used today. No present check may get lost. It should also be checked directly that a customer's ticks are gone when the search returns to that customer.

The customer test is one TEST_F that starts by seeding a customer with open entries of 0.1 and 0.2. It then signs in, searches, settles, switches customers with the hardware keys, adds a company customer, and finally rebuilds everything at 1366 by 768. The voucher test is built the same way: card texts, details, a new voucher, its redemption with a receipt, the small size, and abandoning voucher 600001. Most steps are guarded by ASSERT macros, and a failed ASSERT returns from the whole test body.

The cause of the trouble is therefore the length of the session and not any single check. When the wait for the printed receipt runs out, the abandonment of 600001 is not reached, although it concerns a different voucher. When the settlement toast does not come, the add dialog is not exercised. A failure report then names one step and says nothing about the others.

I want to split each session where the following part needs nothing from the preceding one, and leave it whole where it does. The customer flow gives four tests: finding, ticking and settling; ticks when the search changes; the company customer; and the small screens. The voucher flow gives three: the existing cards and details; making and redeeming, with the small screens after it; and the abandonment.

Turning the ASSERTs into EXPECTs would be the cheaper way, but it does not work here. Most of them guard a pointer to a dialog or a row, and running on after a null pointer crashes the whole program. SCOPED_TRACE would only label a failure; it would not let the later parts run.

Each new test needs the same start, so the fixture has to carry it. One helper holds the seeding of the customer, moved over with the same ids, amounts and times. Another signs the clerk in, rebuilds at another size if one is asked for, and opens a page from the drawer. Two thin wrappers name the customer page and the voucher page. The seeding must stay ahead of the sign-in, because the till is meant to start with that customer in place, so the tests call it first.

The rebuild goes through the existing `resizeTill`, which contains ASSERTs and returns void. A fatal failure in it would not stop its caller, so the opening helper asks `HasFatalFailure()` straight afterwards and returns null. The test's own `ASSERT_NE(page, nullptr)` then ends it. The fixture's `startSize()` is virtual, so a derived fixture could start directly at 1366 by 768, but then signing in would also happen at that size, which these tests do not do today. I prefer to keep the rebuild as it is.

Splitting can quietly lose a check that rests on the order of the steps, so I go through those. The first is in the part about ticks. Today the decimal customer is left with both entries ticked, another customer is shown, and later the decimal customer comes back. One tap on rce91 then gives "已选择1项,共计0.10". That result proves, indirectly, that both old ticks were gone on return.

In a fresh session the first tap on rce91 gives the same text, yet it proves nothing about a return. The new test therefore makes the round trip itself. It ticks rce91 on 13700000009, then sends two Backspaces and "02", which makes the search 13700000002 and must show no ticks. Two Backspaces and "09" then bring 13700000009 back. There the line must read "已选择0项,共计0.00", both boxes must be unchecked, and one tap must give 0.10 for one entry again.

If the ticks survived, the present sequence would show it as a wrong count after a tap: with rce91 and rce92 still ticked, the tap would remove rce91 and leave one entry of 0.20. The new sequence fails earlier and says more, because it already finds a count other than 0 before anything is tapped. The expectation is not new behaviour; it follows from the text that the present test already demands.

The second dependency is the empty cart. The add dialog at the small size is expected to hold a single line, which also shows that it does not carry over the goods of the voucher stored earlier. That only means something if a voucher was stored in the same session. I therefore keep the small voucher screens in the test that makes and redeems a voucher, and do not give them a test of their own.

The third is voucher 600001. At the small size it is looked up in the redemption dialog, the dialog is cancelled, and the abandon button must then still be found. Once the abandonment stands alone, its button no longer says anything about the cancelled look-up. The redemption test therefore has to end by checking that the card still reads "待核销" and still has its abandon button. The abandonment itself stays at 1366 by 768, where it runs today.

The switch between customers and the code 600001 are both typed as hardware keys, with the same arithmetic on `Qt::Key_0`. The round trip needs it once more, so I put it into one helper that takes a number of Backspaces and the digits. `digitValue()` gives the same offset as subtracting '0', and the text still goes along with the key, as it does now.

A few comments rest on the old order and must change with it. The taken telephone number is described as that of the customer found just before, but in its own test no customer has been looked up. What matters is that the number already belongs to one of the shop's customers. The controller is fetched again after the rebuild only for the tab loop, and that loop moves to the abandonment test, which fetches its own controller.

The price is time. Signing in and downloading the data happens seven times instead of twice, and that start is probably the slowest part of each session. I accept this because the parts are real screens with long waits, where knowing which one broke is worth more than a shorter run. The two test names also change, since neither describes its shortened body any more; whether a test filter somewhere names them in full still has to be checked, while a filter on the fixture's name keeps working.

@@ -96,36 +96,75 @@
         tap(auth->confirmButton());
     }
 
+    // Adds a customer whose two open entries are 0.1 and 0.2. To be called before sign-in, so that
+    // the till starts with the added customer in place.
+    void addDecimalCustomer()
+    {
+        const qint64 now = Clock::current().nowMs();
+        // The list is read, extended and written back whole, so the customers already there remain.
+        Json customers = backend->get(QStringLiteral("data/s1001/customers"));
+        customers.push_back({{"id", "rcu09"}, {"code", "KH009"}, {"type", "O"}, {"name", "零头客户"}, {"telephone", "13700000009"}, {"status", 1}});
+        backend->control(QStringLiteral("PUT"), QStringLiteral("data/s1001/customers"), customers);
+        Json entries = backend->get(QStringLiteral("data/s1001/customerEntries"));
+        // The entries are dated two hours and one hour back (7200000 and 3600000 ms). The amounts
+        // are picked for their sum: as doubles 0.1 + 0.2 gives 0.30000000000000004, which the
+        // selection line must show as 0.30. Both point to order or0003, for the order panel.
+        for (const auto& [id, amount, at] : {std::tuple{"rce91", 0.1, now - 7200000}, std::tuple{"rce92", 0.2, now - 3600000}})
+            entries.push_back({{"id", id}, {"familiarizeId", "rcu09"}, {"totalAmount", amount}, {"amount", amount}, {"orderId", "or0003"},
+                               {"status", "unSettle"}, {"settleStatus", 0}, {"createdAt", at}, {"updatedAt", at}});
+        backend->control(QStringLiteral("PUT"), QStringLiteral("data/s1001/customerEntries"), entries);
+    }
+    // Signs in and opens a page from the drawer, at the window size asked for. The clerk may only
+    // settle sales, so the tests meet the question for a manager. Null when a step did not come.
+    template <class P> P* signInAndOpenPage(QSize size, const char* tile, const char* route)
+    {
+        if (!signInAndOpen(0, QStringLiteral("13800000001")))
+            return nullptr;
+        if (size != startSize()) {
+            resizeTill(size);
+            // resizeTill() returns void, so its fatal failure has to be asked for here.
+            if (HasFatalFailure())
+                return nullptr;
+        }
+        return openFromDrawer<P>(tile, route);
+    }
+    CustomerAccountListPage* openCustomers(QSize size = largeTill)
+    {
+        return signInAndOpenPage<CustomerAccountListPage>(size, "customerAccount", "/customer-account");
+    }
+    // The voucher page with its list loaded: 600001 is among the vouchers the shop starts with.
+    DepositManagePage* openDeposits(QSize size = largeTill)
+    {
+        auto* page = signInAndOpenPage<DepositManagePage>(size, "depositManage", "/deposit/manage");
+        if (page)
+            EXPECT_TRUE(waitFor([page] { return page->card(QStringLiteral("600001")) != nullptr; })) << lastToasts().toStdString();
+        return page;
+    }
+    // Hardware keys in place of the keypad on the screen: Backspace that many times, then digits.
+    void hardwareKeys(int backspaces, const QString& digits)
+    {
+        for (int i = 0; i < backspaces; ++i)
+            KeyboardService::to()->keyEventFunction(KeyEvent::down(Qt::Key_Backspace));
+        // Qt numbers its digit keys consecutively, so 2 added to Key_0 gives Key_2. The text is
+        // passed as well, as a real key press would carry it.
+        for (QChar d : digits)
+            KeyboardService::to()->keyEventFunction(KeyEvent::down(Qt::Key_0 + d.digitValue(), QString(d)));
+    }
+
+    static constexpr QSize largeTill{1920, 1080};
+    static constexpr QSize smallTill{1366, 768};
     // Belongs to the fixture, and GoogleTest builds a new fixture for each test, so a job found
     // here was printed during the current test.
     PrinterSink receipts;
 };
 
-// One continuous session whose steps build on each other: the customer left on show by one search
-// is what the next step checks against, and the entries settled midway stay settled. Moving a
-// block means checking which customer and which ticks it starts from.
-TEST_F(CustomerDepositFlowTest, AnOnAccountCustomerIsFoundTickedSettledAndAdded)
-{
-    // A customer whose two open entries are 0.1 and 0.2.
-    const qint64 now = Clock::current().nowMs();
-    // The list is read, extended and written back whole, so the customers already there remain.
-    // This happens before sign-in, so the till starts with the added customer in place.
-    Json customers = backend->get(QStringLiteral("data/s1001/customers"));
-    customers.push_back({{"id", "rcu09"}, {"code", "KH009"}, {"type", "O"}, {"name", "零头客户"}, {"telephone", "13700000009"}, {"status", 1}});
-    backend->control(QStringLiteral("PUT"), QStringLiteral("data/s1001/customers"), customers);
-    Json entries = backend->get(QStringLiteral("data/s1001/customerEntries"));
-    // The entries are dated two hours and one hour back (7200000 and 3600000 ms). The amounts are
-    // picked for their sum: as doubles 0.1 + 0.2 gives 0.30000000000000004, which the selection
-    // line must show as 0.30. Both point to order or0003, which the order panel opens near the
-    // end.
-    for (const auto& [id, amount, at] : {std::tuple{"rce91", 0.1, now - 7200000}, std::tuple{"rce92", 0.2, now - 3600000}})
-        entries.push_back({{"id", id}, {"familiarizeId", "rcu09"}, {"totalAmount", amount}, {"amount", amount}, {"orderId", "or0003"},
-                           {"status", "unSettle"}, {"settleStatus", 0}, {"createdAt", at}, {"updatedAt", at}});
-    backend->control(QStringLiteral("PUT"), QStringLiteral("data/s1001/customerEntries"), entries);
-
-    // 李静 may only settle sales.
-    ASSERT_NE(signInAndOpen(0, QStringLiteral("13800000001")), nullptr);
-    auto* page = openFromDrawer<CustomerAccountListPage>("customerAccount", "/customer-account");
+// The steps of this session build on each other: the customer left on show by one search is what
+// the next step checks against. Moving a block means checking which customer and which ticks it
+// starts from.
+TEST_F(CustomerDepositFlowTest, AnOnAccountCustomerIsFoundTickedAndSettled)
+{
+    addDecimalCustomer();
+    auto* page = openCustomers();
     ASSERT_NE(page, nullptr);
     auto* c = CustomerAccountListController::find();
     ASSERT_NE(c, nullptr);
@@ -209,27 +248,48 @@
     ASSERT_TRUE(waitFor([page] { return page->tickBox(QStringLiteral("rce01")) && !page->tickBox(QStringLiteral("rce01"))->isEnabled(); }));
     EXPECT_EQ(page->entryRow(QStringLiteral("rce02"))->findChild<QLabel*>(QStringLiteral("badge"))->text(), QStringLiteral("已结算"));
     EXPECT_EQ(plain(page->selectionLine()->text()), QStringLiteral("已选择0项,共计0.00"));
-
-    // A tick left on one customer does not follow the search to another.
-    tap(page->findChild<QToolButton*>(QStringLiteral("clearSearch")));
+}
+
+// A tick left on one customer does not follow the search to another, and it is gone when the
+// search comes back to the first.
+TEST_F(CustomerDepositFlowTest, ATickIsDroppedWhenTheSearchGoesToAnotherCustomer)
+{
+    addDecimalCustomer();
+    auto* page = openCustomers();
+    ASSERT_NE(page, nullptr);
+    auto* c = CustomerAccountListController::find();
+    ASSERT_NE(c, nullptr);
     keypad(page->keypad(), QStringLiteral("13700000009"));
-    ASSERT_TRUE(waitFor([page] { return page->tickBox(QStringLiteral("rce91")) != nullptr; }));
+    ASSERT_TRUE(waitFor([page] { return page->tickBox(QStringLiteral("rce91")) != nullptr; })) << lastToasts().toStdString();
     tap(page->tickBox(QStringLiteral("rce91")));
     EXPECT_EQ(plain(page->selectionLine()->text()), QStringLiteral("已选择1项,共计0.10"));
-    // hardware keys: Backspace twice, then the last two digits of the other customer
-    for (int i = 0; i < 2; ++i)
-        KeyboardService::to()->keyEventFunction(KeyEvent::down(Qt::Key_Backspace));
-    // Qt numbers its digit keys consecutively, so '2' - '0' added to Key_0 gives Key_2. The text
-    // is passed as well, as a real key press would carry it.
-    for (const char* d : {"0", "2"})
-        KeyboardService::to()->keyEventFunction(KeyEvent::down(Qt::Key_0 + (d[0] - '0'), QString::fromLatin1(d)));
+    // Backspace twice, then the last two digits of the other customer
+    hardwareKeys(2, QStringLiteral("02"));
     EXPECT_EQ(c->searchText.get(), QStringLiteral("13700000002"));
     ASSERT_TRUE(waitFor([page] { return page->tickBox(QStringLiteral("rce04")) != nullptr; }));
     EXPECT_EQ(plain(page->selectionLine()->text()), QStringLiteral("已选择0项,共计0.00"));
     EXPECT_FALSE(page->tickBox(QStringLiteral("rce04"))->isChecked());
 
-    // "添加熟客" as a company: a number already taken is refused with the backend's reason and the
-    // dialog keeps what was typed; a new one is posted as kind "P" and shown a second later.
+    // And back again: both boxes of the first customer are empty, so one tap ticks one entry.
+    hardwareKeys(2, QStringLiteral("09"));
+    EXPECT_EQ(c->searchText.get(), QStringLiteral("13700000009"));
+    ASSERT_TRUE(waitFor([page] { return page->tickBox(QStringLiteral("rce91")) && page->tickBox(QStringLiteral("rce92")); }))
+        << lastToasts().toStdString();
+    EXPECT_EQ(plain(page->selectionLine()->text()), QStringLiteral("已选择0项,共计0.00"));
+    EXPECT_FALSE(page->tickBox(QStringLiteral("rce91"))->isChecked());
+    EXPECT_FALSE(page->tickBox(QStringLiteral("rce92"))->isChecked());
+    tap(page->tickBox(QStringLiteral("rce91")));
+    EXPECT_EQ(plain(page->selectionLine()->text()), QStringLiteral("已选择1项,共计0.10"));
+}
+
+// "添加熟客" as a company: a number already taken is refused with the backend's reason and the
+// dialog keeps what was typed; a new one is posted as kind "P" and shown a second later.
+TEST_F(CustomerDepositFlowTest, ACompanyCustomerIsRefusedOnATakenNumberThenAdded)
+{
+    auto* page = openCustomers();
+    ASSERT_NE(page, nullptr);
+    auto* c = CustomerAccountListController::find();
+    ASSERT_NE(c, nullptr);
     tap(page->addButton());
     auto* add = waitDialog<AddCustomerDialog>();
     ASSERT_NE(add, nullptr);
@@ -240,7 +300,7 @@
     EXPECT_EQ(add->errors(), (QSet<QString>{"phone", "name", "companyName"}));
     add->field("companyName")->setText(QStringLiteral("江畔贸易有限公司"));
     add->field("name")->setText(QStringLiteral("孙经理"));
-    // This number belongs to the customer found just before, which is what provokes the refusal.
+    // This number already belongs to one of the shop's customers, which provokes the refusal.
     add->field("phone")->setText(QStringLiteral("13700000002"));
     add->field("remark")->setText(QStringLiteral("季度结"));
     picture(QStringLiteral("customer_add_dialog"));
@@ -266,10 +326,13 @@
     EXPECT_EQ(c->searchText.get(), QStringLiteral("0731KH00088"));
     ASSERT_TRUE(waitFor([page] { return page->cardTexts().value(0) == QStringLiteral("客户名称:孙经理"); })) << lastToasts().toStdString();
     picture(QStringLiteral("customer_account_new_customer"));
-
-    // The same screens at the till's smaller size.
-    resizeTill(QSize(1366, 768));
-    page = openFromDrawer<CustomerAccountListPage>("customerAccount", "/customer-account");
+}
+
+// The customer screens at the till's smaller size.
+TEST_F(CustomerDepositFlowTest, TheCustomerScreensWorkAtTheSmallerSize)
+{
+    addDecimalCustomer();
+    auto* page = openCustomers(smallTill);
     ASSERT_NE(page, nullptr);
     keypad(page->keypad(), QStringLiteral("13700000009"));
     ASSERT_TRUE(waitFor([page] { return page->tickBox(QStringLiteral("rce92")) != nullptr; }));
@@ -280,22 +343,18 @@
     picture(QStringLiteral("customer_account_order"));
     page->closeOrderPanel();
     tap(page->addButton());
-    add = waitDialog<AddCustomerDialog>();
+    auto* add = waitDialog<AddCustomerDialog>();
     ASSERT_NE(add, nullptr);
     tap(add->kindButton(true));
     picture(QStringLiteral("customer_add_dialog"));
     DialogHost::cancel(add);
 }
-// The voucher made in the first half is the one redeemed in the second, linked by the id the till
-// sent and the code the backend holds for it. Voucher 600001 has to stay waiting until the last
-// block, since a voucher in another state offers no abandon button.
-TEST_F(CustomerDepositFlowTest, AVoucherIsMadeRedeemedWithItsReceiptAndAnotherAbandoned)
-{
-    // 卤牛肉 is sold by weight in this shop.
-    backend->control(QStringLiteral("PATCH"), QStringLiteral("data/s1001/goods"),
-                     Json{{"id", "rg16"}, {"fields", {{"typeEnum", "weight"}, {"unitName", "斤"}}}});
-    ASSERT_NE(signInAndOpen(0, QStringLiteral("13800000001")), nullptr);
-    auto* page = openFromDrawer<DepositManagePage>("depositManage", "/deposit/manage");
+
+// The vouchers the shop starts with: what the cards of a waiting and of a collected one offer, and
+// the details of the collected one.
+TEST_F(CustomerDepositFlowTest, VoucherCardsShowTheirStateAndDetails)
+{
+    auto* page = openDeposits();
     ASSERT_NE(page, nullptr);
     auto* c = DepositManageController::find();
     ASSERT_NE(c, nullptr);
@@ -320,6 +379,20 @@
         EXPECT_TRUE(infoTexts.contains(QString::fromUtf8(t))) << t << " in " << infoTexts.join('|').toStdString();
     picture(QStringLiteral("deposit_info_dialog"));
     DialogHost::cancel(info);
+}
+
+// The voucher made in the first half is the one redeemed in the second, linked by the id the till
+// sent and the code the backend holds for it. The smaller size comes last in the same session,
+// because its new dialog must not show the goods of the voucher stored before.
+TEST_F(CustomerDepositFlowTest, AVoucherIsMadeAndRedeemedWithItsReceipt)
+{
+    // 卤牛肉 is sold by weight in this shop.
+    backend->control(QStringLiteral("PATCH"), QStringLiteral("data/s1001/goods"),
+                     Json{{"id", "rg16"}, {"fields", {{"typeEnum", "weight"}, {"unitName", "斤"}}}});
+    auto* page = openDeposits();
+    ASSERT_NE(page, nullptr);
+    auto* c = DepositManageController::find();
+    ASSERT_NE(c, nullptr);
 
     // "新增寄存": a member through the picker, one goods tapped twice, a weighed one weighed twice.
     tap(page->addButton());
@@ -440,17 +513,15 @@
     EXPECT_TRUE(clerk.contains("002") && !clerk.contains("001")) << GbkCodec::decode(receipt).toStdString();
     ASSERT_TRUE(waitFor([page, code] { return DepositManagePage::cardTexts(page->card(code)).value(0) == QStringLiteral("已核销"); }));
 
-    // The same screens at the till's smaller size, then 600001 abandoned behind a manager.
-    resizeTill(QSize(1366, 768));
+    // The same screens at the till's smaller size. The rebuild may have replaced the controller,
+    // so c is not used from here on.
+    resizeTill(smallTill);
     page = openFromDrawer<DepositManagePage>("depositManage", "/deposit/manage");
     ASSERT_NE(page, nullptr);
-    // Taken again, because the rebuild may have replaced the controller, and the tab loop below
-    // polls its state.
-    c = DepositManageController::find();
     ASSERT_TRUE(waitFor([page] { return page->card(QStringLiteral("600001")) != nullptr; }));
     picture(QStringLiteral("deposit_manage"));
     tap(page->card(QStringLiteral("600001"))->findChild<QPushButton*>(QStringLiteral("info")));
-    info = waitDialog<DepositInfoDialog>();
+    auto* info = waitDialog<DepositInfoDialog>();
     ASSERT_NE(info, nullptr);
     picture(QStringLiteral("deposit_info_dialog"));
     DialogHost::cancel(info);
@@ -472,13 +543,28 @@
     verify = waitDialog<DepositVerifyDialog>();
     ASSERT_NE(verify, nullptr);
     // The hardware keys spell 600001, and Return does here what the find button did before.
-    // Cancelling afterwards leaves the voucher waiting, as the abandonment needs.
-    for (const char* d : {"6", "0", "0", "0", "0", "1"})
-        KeyboardService::to()->keyEventFunction(KeyEvent::down(Qt::Key_0 + (d[0] - '0'), QString::fromLatin1(d)));
+    hardwareKeys(0, QStringLiteral("600001"));
     KeyboardService::to()->keyEventFunction(KeyEvent::down(Qt::Key_Return));
     ASSERT_TRUE(waitFor([verify] { return verify->shown().id.has_value(); })) << lastToasts().toStdString();
     picture(QStringLiteral("deposit_verify_found"));
     DialogHost::cancel(verify);
+    // A voucher that was only looked up is still waiting and can still be abandoned.
+    QWidget* lookedUp = page->card(QStringLiteral("600001"));
+    ASSERT_NE(lookedUp, nullptr);
+    EXPECT_EQ(DepositManagePage::cardTexts(lookedUp).value(0), QStringLiteral("待核销"));
+    EXPECT_NE(lookedUp->findChild<QPushButton*>(QStringLiteral("abandon")), nullptr);
+}
+
+// "废弃" of a waiting voucher behind a manager, at the till's smaller size: the voucher leaves the
+// other tabs and stays in the first one under its new state.
+TEST_F(CustomerDepositFlowTest, AWaitingVoucherIsAbandonedBehindAManager)
+{
+    auto* page = openDeposits(smallTill);
+    ASSERT_NE(page, nullptr);
+    // Taken after the rebuild at the smaller size; the tab loop below polls its state.
+    auto* c = DepositManageController::find();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(page->card(QStringLiteral("600001")), nullptr);
 
     // This pointer is good only up to the check right after the tap. Once the list has reloaded,
     // the button is looked up afresh through its card and must be gone.
